Finding the links of a total-field/scattered-field surface costs as much as the volume of its box. Each cell has every component tested against its neighbours, although a pair can only be corrected where the surface passes between the two. The uniformity check also copies each dispersive entry of the simulation into a set before it looks at a few links. Large plane-wave boxes and large dispersive regions pay for this. Make both costs follow the surface. The links, their order and coefficients, the uniformity answer and how often a stop is asked must stay exactly as they are.

The walk in `surface_links` goes over k, j and i through the whole target box. For each cell and each component c it runs the E target and the H target, and each target offers up to four neighbours to `add`. Counting the side test of the target itself, that makes up to ten calls of `side.inside` per component and thirty per cell. For a surface that encloses a volume, nearly all of these calls find both values on the same side and produce nothing.

The reason it can be cheaper lies in the Yee layout. E_c and the H_a2 it reads along a1 sit at the same position on the two other axes and differ by half a step along a1 only. The same holds for H_a1 along a2, and for the E neighbours of an H target. A pair can therefore lie on different sides only if the surface passes between the two positions on the axis of the difference, and the index along that axis is enough to decide whether this is possible.

The side test also splits by axis. A half space looks at one axis, and a box is inside when every bounded axis is inside. I write that one-axis test as `inside_along`, which takes a position s in half steps. From it I build `crossing[a][i]`, which is true when some pair that a difference at index i reads along axis a falls on two sides.

An index i has three such pairs: 2i against 2i + 1, which E and H both read; 2i against the half position of the lower neighbour, which E reads; and 2i + 1 against the whole position of the upper neighbour, which H reads. I get the neighbours from `moved`, the same helper the targets use, so an end without a neighbour contributes no pair, and a periodic wrap is compared with the index it really lands on.

A half space with forward true and plane 10 along z shows the table at work. Its total field starts at s = 20. Index 9 has positions 18 and 19 outside and an upper neighbour at 20 inside, so it crosses. Index 10 has 20 and 21 inside and a lower neighbour at 19 outside, so it crosses too. Index 8 sees 15 to 18 and index 11 sees 21 to 24, and neither crosses. Today every index in the target box runs the full set of tests; with the table only 9 and 10 do.

A box with lo = 10 and hi = 50 on all three axes shows the gain for a volume. Its total field covers s from 20 to 100, so the crossing indices on each axis are 9, 10 and 50. With targets in [9, 51) on each axis, the present walk tests 42³ = 74088 cells. In the new walk, 42² − 39² = 243 rows have a crossing y or z and are walked whole, which is 10206 cells. The other 1521 rows need only their three crossing x indices, which is 4563 cells. The total is 14769, and the share keeps falling as the box grows, because the interior grows faster than the faces.

Order matters, because the links come out as a list and callers may rely on its sequence. I therefore keep the loops over k, j, i and c as they are and only thin out what they visit. A row takes either the list of all x indices or the list of crossing ones, and both increase. Inside a cell, the two adds along a1 still come before the two along a2, each pair under its own condition. Walking the six faces one after another would be the more obvious way to touch only the surface, but it would reorder the list and meet edge cells more than once, so I reject it.

I keep `side.inside` inside `add` as the test that decides. The table only says where a crossing is possible along one axis; on a box, a pair that crosses the x range may still lie outside in y, and then both values are outside and no link is due. The cost is that the bounds now appear in `inside_along` as well as in `Side::inside`, so the two must agree. The comment on the helper states that relation, and a comparison test guards it.

The stop keeps its rhythm. `until` is asked at the top of each k, before any row is chosen, so planes that turn out to hold nothing still ask. Skipping whole planes would save a little more, but it would change how many times a stop is asked, and `link_media` documents one question per plane of the box's cells.

The walls need no new handling. `has_e` is still asked for each E target and each E neighbour that is examined, only less often. Both of its uses answer from the arguments and the simulation's state, so fewer calls change no answer. The table is as long as the box's upper bound on each axis, which is negligible beside the links themselves.

The second cost sits in `uniform`. It walks every entry of every `media::Group` and puts a pair into `std::set`, one allocated node per entry. A dispersive block of a million entries thus builds a million tree nodes even when the surface lies nowhere near it. What the answer needs is only whether some touched node is dispersive.

I turn the search around. The loop over links still checks the curl factor and the mask first and returns early as it does now, and it collects the touched nodes only when there are media groups. After sorting them by component and flat cell, I look up each `media::Run` with a single `std::lower_bound` for its first entry. The run holds a touched node exactly when the node found has the run's component and a cell below `r.cell + r.count`. For a run of 5 entries at cell 100, a node at 104 is found and makes the answer false, while nodes at 99 and 105 do not count. The present set contains 100 to 104 and gives the same three answers. A group stores its entries as runs of consecutive cells, so the work follows the number of runs and not the number of entries. Duplicate nodes do no harm to the search, so I don't remove them, and `<set>` is no longer needed.

One thing does become slower: a simulation with a few dispersive entries and a huge surface now sorts the nodes of its links. That sort is of the same order as the lookups it replaces, and it uses one contiguous vector, so I accept it.

A test should compare `links` with a plain walk over all cells that applies `side.inside` to every pair, and require equal lists element by element, order and coefficients included. It should cover half spaces in both directions on each axis, a box with an unbounded axis, and periodic axes where the crossing pair wraps from the last index to 0. A second test should count the calls of a stop through `link_media`. A third should place a dispersive run so that it just misses a touched node on either side, then covers it, and also give the run the right cells with the wrong component.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <numbers>
-#include <set>
 
 #include "fdtd/simulation.hpp"
 #include "halt/ask.hpp"
@@ -67,12 +66,25 @@
 
 namespace {
 
+// The side test of one axis alone: whether position s along axis a, counted
+// in half steps, is on the total-field side as far as that axis can tell.
+// `Side::inside` is true exactly when this is true on all three axes.
+bool inside_along(const sources::Side& side, unsigned a, std::size_t s) {
+    if (side.kind == sources::Side::Kind::HalfSpace) {
+        if (a != side.axis) return true;
+        return side.forward ? s >= 2 * side.plane : s <= 2 * side.plane + 2;
+    }
+    return !side.bounded[a] || (s >= 2 * side.lo[a] && s <= 2 * side.hi[a]);
+}
+
 // The corrected neighbour pairs of a surface on a grid with these ends.
 // `has_e(c, m)` tells whether E component c of flat cell m is a value (not a
 // wall); `scale(field, a, i)` is the 1/κ of that field's update along axis a
-// at index i. The walk covers the box's every cell: `until`, when given,
-// is asked once per plane of cells, and the walk is stopped once it answers
-// true.
+// at index i. The pairs come in the order of the box's cells, x fastest, but
+// only the cells where the surface can pass between a target and its
+// neighbour are examined. `until`, when given, is asked once per plane of the
+// box's cells, whether or not the plane holds such cells, and the walk is
+// stopped once it answers true.
 template <class HasE, class Scale>
 halt::Outcome<std::vector<sources::Link>> surface_links(const fdfd::three::Grid3d& grid, const Boundaries& boundaries,
                                          const sources::Box& box, const sources::Side& side, const HasE& has_e,
@@ -114,17 +126,49 @@
     // x runs fastest, the same array order that the coefficient arrays and the links' cell index
     // use.
     auto flat = [&](const Cell& c) { return c[0] + n[0] * (c[1] + n[1] * c[2]); };
+    // A target and its neighbour differ in position along the axis of the difference only, by half
+    // a step (or by a periodic wrap). So a pair can lie on two sides only where the surface passes
+    // between two positions of that one axis: crossing[a][i] tells whether it does for some pair
+    // that a difference along a reads at index i.
+    std::array<std::vector<bool>, 3> crossing;
+    for (unsigned a = 0; a < 3; ++a) {
+        crossing[a].assign(box[a][1], false);
+        for (std::size_t i = box[a][0]; i < box[a][1]; ++i) {
+            Cell here{}, nb{};
+            here[a] = i;
+            const bool at_node = inside_along(side, a, 2 * i);
+            const bool at_half = inside_along(side, a, 2 * i + 1);
+            // Both fields read the pair within the cell.
+            bool crosses = at_node != at_half;
+            // E, at the whole position, also reads the half position a step down.
+            if (moved(here, a, -1, nb)) crosses = crosses || inside_along(side, a, 2 * nb[a] + 1) != at_node;
+            // H, at the half position, also reads the whole position a step up.
+            if (moved(here, a, +1, nb)) crosses = crosses || inside_along(side, a, 2 * nb[a]) != at_half;
+            crossing[a][i] = crosses;
+        }
+    }
+    // The x indices a row visits: all of them when the surface crosses at the row's y or z, else
+    // only those where it crosses along x. Both lists increase, which keeps the order of the pairs.
+    std::vector<std::size_t> every_x, crossed_x;
+    for (std::size_t i = box[0][0]; i < box[0][1]; ++i) {
+        every_x.push_back(i);
+        if (crossing[0][i]) crossed_x.push_back(i);
+    }
     for (std::size_t k = box[2][0]; k < box[2][1]; ++k) {
         // A stop discards the pairs gathered so far; the caller gets either the full list or none.
         if (until()) return halt::stopped;
         for (std::size_t j = box[1][0]; j < box[1][1]; ++j) {
-            for (std::size_t i = box[0][0]; i < box[0][1]; ++i) {
+            const std::vector<std::size_t>& row = (crossing[1][j] || crossing[2][k]) ? every_x : crossed_x;
+            for (const std::size_t i : row) {
                 const Cell x{i, j, k};
                 const std::size_t m = flat(x);
                 for (unsigned c = 0; c < 3; ++c) {
                     // The axes follow c cyclically, so the curl's component c is ∂F_a2/∂a1 −
                     // ∂F_a1/∂a2. For c = 0 that is ∂F_z/∂y − ∂F_y/∂z.
                     const unsigned a1 = (c + 1) % 3, a2 = (c + 2) % 3;
+                    // Each of the two differences matters only where the surface crosses its axis.
+                    const bool cross1 = crossing[a1][x[a1]], cross2 = crossing[a2][x[a2]];
+                    if (!cross1 && !cross2) continue;
                     // Keeps a pair only when target and neighbour lie on different sides. sigma is
                     // the weight of the neighbour in the target's update. A total-field target
                     // reading a scattered neighbour misses sigma·incident, and since the
@@ -146,10 +190,14 @@
                         // E takes backward differences of H: the value at its own index minus the
                         // one a step down. At a non-periodic low end there is no lower neighbour
                         // and that half of the difference gives no link.
-                        add(Field::E, t_in, Field::H, a2, x, u);
-                        if (moved(x, a1, -1, nb)) add(Field::E, t_in, Field::H, a2, nb, -u);
-                        add(Field::E, t_in, Field::H, a1, x, -v);
-                        if (moved(x, a2, -1, nb)) add(Field::E, t_in, Field::H, a1, nb, v);
+                        if (cross1) {
+                            add(Field::E, t_in, Field::H, a2, x, u);
+                            if (moved(x, a1, -1, nb)) add(Field::E, t_in, Field::H, a2, nb, -u);
+                        }
+                        if (cross2) {
+                            add(Field::E, t_in, Field::H, a1, x, -v);
+                            if (moved(x, a2, -1, nb)) add(Field::E, t_in, Field::H, a1, nb, v);
+                        }
                     }
                     // H target.
                     {
@@ -166,10 +214,14 @@
                         // H takes forward differences of E, and its update subtracts the curl, so
                         // the signs are the reverse of the E target's: −u on the upper neighbour
                         // and +u on its own index.
-                        if (moved(x, a1, +1, nb)) add_e(a2, nb, -u);
-                        add_e(a2, x, u);
-                        if (moved(x, a2, +1, nb)) add_e(a1, nb, v);
-                        add_e(a1, x, -v);
+                        if (cross1) {
+                            if (moved(x, a1, +1, nb)) add_e(a2, nb, -u);
+                            add_e(a2, x, u);
+                        }
+                        if (cross2) {
+                            if (moved(x, a2, +1, nb)) add_e(a1, nb, v);
+                            add_e(a1, x, -v);
+                        }
                     }
                 }
             }
@@ -213,18 +265,28 @@
 // and no entry in a media group. No links means nothing can differ, so the answer is true.
 bool Simulation::uniform(const std::vector<sources::Link>& links, double eps) const {
     if (links.empty()) return true;
-    // The entries are gathered once into a set, so each link needs a lookup rather than a walk
-    // over the groups.
-    std::set<std::pair<unsigned, std::size_t>> dispersive;
-    for (const media::Group& g : media.groups)
-        g.for_entries(0, g.positioned(), [&](std::size_t, unsigned c, std::size_t m) { dispersive.emplace(c, m); });
+    // The touched nodes (component, flat cell), gathered only when there are media to compare them
+    // with. The links are few beside the entries of a dispersive region, so the media's runs are
+    // looked up among the nodes and not the nodes among the entries.
+    std::vector<std::pair<unsigned, std::size_t>> nodes;
     const std::size_t nx = grid.nx, ny = grid.ny;
     for (const sources::Link& l : links) {
         const auto [c, at] = e_node(l, nx, ny);
         const std::size_t m = at[0] + nx * (at[1] + ny * at[2]);
         if (!plain(e_coefficients[c][m], eps, dt)) return false;
         if (masks[c][m] != 1) return false;
-        if (!dispersive.empty() && dispersive.count({c, m})) return false;
+        if (!media.groups.empty()) nodes.emplace_back(c, m);
+    }
+    // Sorted by component, then cell; a node that several links touch may stay repeated.
+    std::ranges::sort(nodes);
+    for (const media::Group& g : media.groups) {
+        for (const media::Run& r : g.runs) {
+            // The first node not before the run's first entry. The run's cells are consecutive, so
+            // it holds a touched node exactly when it holds this one.
+            const std::pair<unsigned, std::size_t> first{r.component, r.cell};
+            const auto node = std::lower_bound(nodes.begin(), nodes.end(), first);
+            if (node != nodes.end() && node->first == r.component && node->second < r.cell + r.count) return false;
+        }
     }
     return true;
 }
